The tests of the position that the simulator thread draws check hardly more than latitude. Altitude, pitch, bank, heading and the ground flag could be lost, mixed up between the reported and the rendered position, or left over from an aircraft that is gone, and these tests would still pass. Please make them check every field of the drawn placement: after a report, after a rendering, when a rendered longitude of 0 counts as none, and when an aircraft is placed again. Also cover a placement that differs from the previous one in a single field.

The test of the drawn position walks an aircraft through a first report, a rendering, a second report, a rendered longitude of 0 and several repeated placements. After nearly all of these steps it reads only `m_latitude` from `DrawnPosition()`. The longitude is read once after the first report, where 11.0 is expected. No check in this sequence reads the altitude, the attitude, the heading or the ground flag.

`DrawnPlacement` carries more than that: latitude, longitude, altitude, pitch, bank, heading and `m_onGround`. All seven decide how the aircraft looks in a frame. An aircraft drawn at the right latitude but with a heading of 0 or at an altitude of 0 ft is plainly wrong on the screen, and the present checks accept it.

Reading more fields is not enough by itself, because the input data is too thin. The `rendered` lambda sets latitude and longitude only, and `report` sets those two and the times. Every other field that is drawn stays at its default in both. If I only compared the altitude as well, I would compare 0 with 0, and a field that is never copied would still pass. So the inputs need values that differ from the defaults.

The reported and the rendered values also have to differ from each other. The sequence is about choosing between two sources, the interpolator's present position and the rendered one. I give reports an altitude of 8000, a pitch of 1.5, a bank of -4.25 and a heading of 90, with the ground flag left false. Rendered positions get 1487, -2.5, 3.5 and 262, with the flag true. If a placement took its latitude from one source and its heading from the other, the mixture would then be visible.

Take the step that renders 47.5, 10.5 as an example. Under the present lines the rendered altitude is 0, the heading is 0 and the only check compares the latitude with 47.5. Suppose the heading were dropped on its way to the cell: the drawn heading would be 0, and the check would pass. Under the new lines the expected heading is 262, so a drawn 0 fails, and the failing expression names `m_heading`.

The checks go through one helper, `ExpectDrawn`, which reads the drawn placement once and compares its seven fields one by one. `DrawnPlacement` has an `operator==`, so a single comparison of two placements would be shorter. I prefer the separate comparisons, because a mismatch then names the field and prints both numbers. Without a printer for the struct, a failed whole comparison would show little more than raw bytes.

A printer for `DrawnPlacement` is the other way to get readable failures. It would have to live beside the type to be found everywhere, and the type belongs to a header that this work leaves alone. If I defined it in one test source only, other sources that compare placements could print the same type differently. The helper in an unnamed namespace avoids that question.

Pitch, bank and heading are doubles in `PlanePosition` and floats in `DrawnPlacement`. The helper therefore converts the expected value to `float` before comparing. The values I choose for them, such as -2.5, 3.5 and 262, are exactly representable in a float, so rounding plays no part. Latitude, longitude and altitude are doubles on both sides and are compared directly.

For the steps in which the interpolator's position is drawn, I compare with `GetPresentPosition()` and not with the values of the report. The present line for a rendered longitude of 0 already does so for the latitude. How the interpolator derives its present position from one or two samples is its own business and probably has tests of its own. Here the contract is only that the aircraft is drawn where the interpolator presents it. The literal checks for 48.0 and 11.0 after the first report stay, so that step is still tied to concrete numbers.

The repeated placements deserve one more case. `MultiPlayerAircraft` keeps the last published placement beside the cell, so it probably skips publishing when nothing changed. Such a shortcut is only right if it compares every field. The present sequence goes from 47.7 to 47.8 and back, so it proves this for the latitude alone.

The new test `AChangeOfOneFieldAloneIsDrawn` closes that gap. For each of the seven fields it renders a base position at 47.5, 10.5, changes that one field, renders again and expects the whole result. For the altitude, the second placement differs from the first only in 1500 instead of 1487. If the comparison left the altitude out, 1487 would still be drawn and the check would fail. The present lines contain no pair of placements that differs in altitude only. One aircraft serves all seven rounds, so the return to the base position is exercised between rounds too.

The test about an aircraft made after another one went has the same thin data. Its first aircraft sets latitude, longitude and `m_onGround`, but its altitude, pitch, bank and heading are 0. If the next aircraft took over the old altitude, it would take over 0, which looks just like a fresh start. With the fuller rendered position the leftover altitude would be 1487, and the comparison with a default placement, which probably follows further down, can notice it.

In that test I also check the whole placement of `first` before it goes, where today only the latitude 47.5 is read. This matters for the argument: a clean next aircraft proves something only if the cell really held values other than the defaults beforehand. The pointer to the cell is still taken after that check, as it is now.

No check is lost. Wherever a latitude comparison gives way to the helper, the helper compares the same latitude with the same expected value and adds the other six fields. The explanatory texts such as "rendered" are passed along and appear with each failure. The `rendered` lambda goes away because `RenderedAt` does its job for three tests, and it keeps the time of 5 that the lambda used.

@@ -5,6 +5,36 @@
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+// A rendered position whose altitude, attitude, heading and ground flag all differ from their defaults.
+PlanePosition RenderedAt(double latitude, double longitude)
+{
+    PlanePosition p(5u);
+    p.m_latitude = latitude;
+    p.m_longitude = longitude;
+    p.m_altitude = 1487;
+    p.m_pitch = -2.5;
+    p.m_bank = 3.5;
+    p.m_heading = 262;
+    p.m_onGround = true;
+    return p;
+}
+
+// The aircraft is drawn at the expected position, in every field of the drawn placement.
+void ExpectDrawn(MultiPlayerAircraft& aircraft, const PlanePosition& expected, const char* when)
+{
+    const DrawnPlacement drawn = aircraft.DrawnPosition();
+    EXPECT_EQ(drawn.m_latitude, expected.m_latitude) << when;
+    EXPECT_EQ(drawn.m_longitude, expected.m_longitude) << when;
+    EXPECT_EQ(drawn.m_altitude, expected.m_altitude) << when;
+    EXPECT_EQ(drawn.m_pitch, static_cast<float>(expected.m_pitch)) << when;
+    EXPECT_EQ(drawn.m_bank, static_cast<float>(expected.m_bank)) << when;
+    EXPECT_EQ(drawn.m_heading, static_cast<float>(expected.m_heading)) << when;
+    EXPECT_EQ(drawn.m_onGround, expected.m_onGround) << when;
+}
+}  // namespace
 
 TEST(MultiPlayerAircraft, ModelStringSplit)
 {
@@ -63,14 +93,12 @@
         auto sample = std::make_unique<PlanePosition>(time);
         sample->m_latitude = latitude;
         sample->m_longitude = longitude;
+        sample->m_altitude = 8000;  // this and the next three unlike those of RenderedAt
+        sample->m_pitch = 1.5;
+        sample->m_bank = -4.25;
+        sample->m_heading = 90;
         sample->m_receivedTime = time;
         return sample;
-    };
-    const auto rendered = [](double latitude, double longitude) {
-        PlanePosition p(5u);
-        p.m_latitude = latitude;
-        p.m_longitude = longitude;
-        return p;
     };
 
     MultiPlayerAircraft aircraft;
@@ -79,24 +107,50 @@
     aircraft.AddPosition(report(48, 11, 1000));
     EXPECT_EQ(aircraft.DrawnPosition().m_latitude, 48.0) << "the first report, nothing rendered yet";
     EXPECT_EQ(aircraft.DrawnPosition().m_longitude, 11.0);
+    ExpectDrawn(aircraft, aircraft.m_interpolator.GetPresentPosition(), "the first report, nothing rendered yet");
 
-    aircraft.SetRenderedPosition(rendered(47.5, 10.5));
-    EXPECT_EQ(aircraft.DrawnPosition().m_latitude, 47.5) << "rendered";
+    aircraft.SetRenderedPosition(RenderedAt(47.5, 10.5));
+    ExpectDrawn(aircraft, RenderedAt(47.5, 10.5), "rendered");
 
     aircraft.AddPosition(report(49, 12, 6000));
-    EXPECT_EQ(aircraft.DrawnPosition().m_latitude, 47.5) << "a report does not move what was rendered";
+    ExpectDrawn(aircraft, RenderedAt(47.5, 10.5), "a report does not move what was rendered");
 
-    aircraft.SetRenderedPosition(rendered(47.6, 0.0));
-    EXPECT_EQ(aircraft.DrawnPosition().m_latitude, aircraft.m_interpolator.GetPresentPosition().m_latitude)
-        << "a rendered longitude of 0 counts as none";
+    aircraft.SetRenderedPosition(RenderedAt(47.6, 0.0));
+    ExpectDrawn(aircraft, aircraft.m_interpolator.GetPresentPosition(), "a rendered longitude of 0 counts as none");
 
     // Placed again where it stands, then back at a placement it had before the last one.
-    aircraft.SetRenderedPosition(rendered(47.7, 10.5));
-    aircraft.SetRenderedPosition(rendered(47.7, 10.5));
-    EXPECT_EQ(aircraft.DrawnPosition().m_latitude, 47.7);
-    aircraft.SetRenderedPosition(rendered(47.8, 10.5));
-    aircraft.SetRenderedPosition(rendered(47.7, 10.5));
-    EXPECT_EQ(aircraft.DrawnPosition().m_latitude, 47.7) << "back where it was before the last placement";
+    aircraft.SetRenderedPosition(RenderedAt(47.7, 10.5));
+    aircraft.SetRenderedPosition(RenderedAt(47.7, 10.5));
+    ExpectDrawn(aircraft, RenderedAt(47.7, 10.5), "placed again where it stands");
+    aircraft.SetRenderedPosition(RenderedAt(47.8, 10.5));
+    aircraft.SetRenderedPosition(RenderedAt(47.7, 10.5));
+    ExpectDrawn(aircraft, RenderedAt(47.7, 10.5), "back where it was before the last placement");
+}
+
+// A placement that differs from the one before in a single field is drawn too, whichever field it is.
+TEST(MultiPlayerAircraft, AChangeOfOneFieldAloneIsDrawn)
+{
+    using Change = void (*)(PlanePosition&);
+    const Change changes[] = {
+        [](PlanePosition& p) { p.m_latitude = 47.75; },
+        [](PlanePosition& p) { p.m_longitude = 10.75; },
+        [](PlanePosition& p) { p.m_altitude = 1500; },
+        [](PlanePosition& p) { p.m_pitch = 4.5; },
+        [](PlanePosition& p) { p.m_bank = -12.5; },
+        [](PlanePosition& p) { p.m_heading = 80; },
+        [](PlanePosition& p) { p.m_onGround = false; },
+    };
+
+    MultiPlayerAircraft aircraft;
+    for (const Change change : changes)
+    {
+        PlanePosition p = RenderedAt(47.5, 10.5);
+        aircraft.SetRenderedPosition(p);
+        ExpectDrawn(aircraft, p, "before the change");
+        change(p);
+        aircraft.SetRenderedPosition(p);
+        ExpectDrawn(aircraft, p, "after the change of one field");
+    }
 }
 
 // What a frame reads of an aircraft lives among every other aircraft's and is handed on when the
@@ -108,15 +162,11 @@
     const DrawnCell* cellOfTheFirst = nullptr;
     {
         MultiPlayerAircraft first;
-        PlanePosition p(5u);
-        p.m_latitude = 47.5;
-        p.m_longitude = 10.5;
-        p.m_onGround = true;
-        first.SetRenderedPosition(p);
+        first.SetRenderedPosition(RenderedAt(47.5, 10.5));
         first.m_planeParams = 0x55;
         first.m_squawk = 7700;
         first.m_transponderOn = true;
-        EXPECT_EQ(first.DrawnPosition().m_latitude, 47.5);
+        ExpectDrawn(first, RenderedAt(47.5, 10.5), "the first aircraft, before it goes");
         cellOfTheFirst = &first.Drawn();
     }
     MultiPlayerAircraft next;
